When a game definition is refused, the error tells the author about one problem only. With two bad reels, a bad win line and a multiplier out of range, they must correct and reload repeatedly, learning one fault each time. The rules error does not even say which rule is wrong.

Please have a refusal report every bad reel and win line together, and each rule out of range with its value and allowed range. Where a reel has several bad positions, say how many. What is accepted or refused, and the exception type, must stay as they are.

CheckPlayable works through the base-game strips, the free-spins strips, the win lines and the rules in that order, and each check throws std::invalid_argument at the first fault it meets. The exception therefore carries exactly one fault, and whatever comes after it stays unexamined. For a definition with one mistake that is fine. For one with several, the author learns about the second mistake only after correcting the first and loading again.

The rules check has a second weakness. It joins two multipliers and two arrays of spins into one condition and throws "the game rules are out of range" if any part fails. The text does not say whether WildMultiplier, FreeSpinMultiplier, FreeSpins or Retrigger is at fault, which value was found or what would be allowed. The lambda that checks the spins returns only a bool, so the scatter count that failed is lost before the message is built.

Both weaknesses have the same cause: the fault is turned into an exception at the place where it is found. I want the checks to describe faults and CheckPlayable alone to decide, at the end, whether to throw. A std::string that each check appends to is enough for this. CheckPlayable owns it, passes it by reference, and throws one std::invalid_argument with its text if it is not empty. A small helper puts "; " between entries, so the checks need not know whether they are the first to report.

I considered catching the exception of each check and joining the texts in CheckPlayable. That would keep the checks as they are, but each one would still stop at its own first fault, so two bad reels in the same set of strips would still come out one at a time. A dedicated exception type holding a vector of problems would be richer, but callers would need a declaration in the header to use it, and everything that handles std::invalid_argument today is served by a longer text. I also prefer "; " to a newline, because a message that stays on one line is safer wherever it is probably written to a log or a label.

The reel length needs the most care. Today the throw for a bad last[r] also protects the loop over positions, since an index of kMaxPositions or more would make that loop read past the strip. Once the check only records the fault, it has to skip the symbols of that reel explicitly, so a continue follows the report. The reel gets its length entry and no symbol entry, which is also the sensible thing to tell the author, because the range of positions to examine is not known.

Reporting every bad position separately would be too much. A reel can have up to 101 positions, and a strip that was filled in wrongly could produce a hundred nearly identical entries that bury the rest. I therefore give each reel one entry, which names the first bad position as today and, if there are others, adds their number in parentheses. Win lines follow the same principle: a line with several bad rows is named once, and the inner loop stops at the first of them. The message thus has at most ten reel entries, twenty line entries and one entry for the rules.

For the rules, one lambda compares a value with its lower and upper limits and appends the name, the value and the allowed range when it fails. A second lambda applies it to each scatter count of a spins array, with the same limits as now: 0 below kTriggerScatters, and 0 to kMaxSpinsPerAward from it up. All rule faults go into one entry that still opens with "the game rules are out of range". For a count that may award nothing, the range reads 0..0, which is plain enough not to deserve its own wording.

Take a definition in which base-game reel 2 has a last index of 0, win line 4 crosses row 3 and WildMultiplier is 11. At present the text is "base-game reel 2: needs 2 to 101 positions" and nothing else. With the new code it is "base-game reel 2: needs 2 to 101 positions; win line 4: a row outside 0..2; the game rules are out of range: WildMultiplier is 11 (allowed 1..10)".

As a second example, suppose free-spins reel 3 holds code 13 at positions 40, 41 and 42 and is otherwise sound. Today the result is "free-spins reel 3: position 40 holds no symbol", and the new text is the same followed by " (and 2 more)". With only position 40 wrong, the text does not change at all.

Compatibility follows from keeping the order of the checks and their wording. The new message always starts with the full text that is thrown today, so code that looks for that text at the start still finds it. Only a comparison of the whole text could notice a difference, and only for a definition with several faults or a rule out of range. GameTables::Build and the exact analysis both rely on CheckPlayable throwing std::invalid_argument, and they still get that type for the same definitions, since no limit moves. The comment at the top of the file should say that all faults found are refused with one exception.

A test should pin down the first example in full, including the order and the separators. It should also cover a reel whose last index is 101 next to another reel with a bad symbol, to show that the first gets only its length entry while the second is still reported. For the rules, a Retrigger of 5 for 2 scatters together with a FreeSpinMultiplier of 0 should name both, and a playable definition must still pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Validates a game definition and builds from it the read-only tables the rounds share.
- * CheckPlayable refuses bad reel lengths, symbols, win lines and rules with std::invalid_argument;
+ * CheckPlayable looks for bad reel lengths, symbols, win lines and rules and refuses all it finds
+ * with one std::invalid_argument;
  * GameTables copies the definition only through that check and then builds the line codes and both
  * strips' columns, so a definition that fails never yields tables.
  */
@@ -13,54 +14,82 @@
 
 namespace {
 
-void CheckStrips(const ReelStrips& strip, const ReelLengths& last, const char* what) {
+// Appends one problem to those found so far; together they become the text of one exception.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds at most one problem per reel.
+void CheckStrips(const ReelStrips& strip, const ReelLengths& last, const char* what,
+                 std::string& problems) {
     for (int r = 0; r < kReels; ++r) {
         const std::string reel = std::string(what) + " reel " + std::to_string(r + 1);
         // last[r] is the last position's index, so 1..kMaxPositions - 1 allows 2 to kMaxPositions
         // positions; positions past the last are not checked.
         if (last[r] < 1 || last[r] >= kMaxPositions) {
-            throw std::invalid_argument(reel + ": needs 2 to 101 positions");
+            AddProblem(problems, reel + ": needs 2 to 101 positions");
+            continue;  // without a valid last position no symbol can be read safely
         }
+        int first = 0;  // the first bad position, once bad > 0
+        int bad = 0;
         for (int p = 0; p <= last[r]; ++p) {
             if (strip[p][r] < 0 || strip[p][r] > kScatter) {
-                throw std::invalid_argument(reel + ": position " + std::to_string(p) +
-                                            " holds no symbol");
+                if (bad == 0) first = p;
+                ++bad;
             }
+        }
+        if (bad > 0) {
+            const std::string more = bad > 1 ? " (and " + std::to_string(bad - 1) + " more)" : "";
+            AddProblem(problems,
+                       reel + ": position " + std::to_string(first) + " holds no symbol" + more);
         }
     }
 }
 
-void CheckRules(const GameRules& rules) {
-    const auto spins_in_range = [](const GameRules::SpinsByScatters& spins) {
+// Adds one problem that names each rule out of range, its value and the values allowed.
+void CheckRules(const GameRules& rules, std::string& problems) {
+    std::string bad;
+    const auto check = [&bad](const std::string& rule, std::int32_t value, std::int32_t low,
+                              std::int32_t high) {
+        if (value >= low && value <= high) return;
+        bad += (bad.empty() ? ": " : ", ") + rule + " is " + std::to_string(value) + " (allowed " +
+               std::to_string(low) + ".." + std::to_string(high) + ")";
+    };
+    const auto check_spins = [&check](const std::string& rule,
+                                      const GameRules::SpinsByScatters& spins) {
         for (std::size_t n = 0; n < spins.size(); ++n) {
             // Scatter counts below kTriggerScatters must award 0 spins; counts from it up may
             // award 0..kMaxSpinsPerAward.
             const bool counts = n >= static_cast<std::size_t>(kTriggerScatters);
-            if (spins[n] < 0 || spins[n] > (counts ? kMaxSpinsPerAward : 0)) return false;
+            check(rule + " for " + std::to_string(n) + " scatters", spins[n], 0,
+                  counts ? kMaxSpinsPerAward : 0);
         }
-        return true;
     };
-    if (rules.WildMultiplier < 1 || rules.WildMultiplier > kMaxWildMultiplier ||
-        rules.FreeSpinMultiplier < 1 || rules.FreeSpinMultiplier > kMaxFreeSpinMultiplier ||
-        !spins_in_range(rules.FreeSpins) || !spins_in_range(rules.Retrigger)) {
-        throw std::invalid_argument("the game rules are out of range");
-    }
+    check("WildMultiplier", rules.WildMultiplier, 1, kMaxWildMultiplier);
+    check("FreeSpinMultiplier", rules.FreeSpinMultiplier, 1, kMaxFreeSpinMultiplier);
+    check_spins("FreeSpins", rules.FreeSpins);
+    check_spins("Retrigger", rules.Retrigger);
+    if (!bad.empty()) AddProblem(problems, "the game rules are out of range" + bad);
 }
 
 }  // namespace
 
 void CheckPlayable(const GameDefinition& def) {
-    CheckStrips(def.ReelStrip, def.ReelLen, "base-game");
-    CheckStrips(def.FsReelStrip, def.FsReelLen, "free-spins");
+    std::string problems;
+    CheckStrips(def.ReelStrip, def.ReelLen, "base-game", problems);
+    CheckStrips(def.FsReelStrip, def.FsReelLen, "free-spins", problems);
     for (int line = 0; line < kLines; ++line) {
         for (int r = 0; r < kReels; ++r) {
             if (def.LineTable[line][r] < 0 || def.LineTable[line][r] >= kRows) {
-                throw std::invalid_argument("win line " + std::to_string(line + 1) +
-                                            ": a row outside 0..2");
+                AddProblem(problems,
+                           "win line " + std::to_string(line + 1) + ": a row outside 0..2");
+                break;  // a line is named once, however many of its rows are bad
             }
         }
     }
-    CheckRules(def.Rules);
+    CheckRules(def.Rules, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 namespace {
